The interface batch can say whether what is pending would draw what it drew last, which decides whether a window may keep its picture, yet none of the batch tests puts that question to the batch itself. Please pin the answer down: false before anything is drawn, true for a repeat, false for each kind of visible difference, and unaffected by rectangles that are off the screen or wholly covered by an opaque one. The batch tests also each spell out their rectangles and textures by hand, so let them share that setup, keeping their names and checks.

`UiBatch::SameAsFlushed` is what a frame's "nothing changed" rests on for the interface. `UiRenderer::Prepare` promises true when `Submit` would draw other than the last `Submit` drew, and it probably gets that from the batch. If the batch wrongly says "the same", a window keeps a stale picture. If it wrongly says "different", the window redraws for nothing, and no picture shows the fault.

The batch tests I am touching count covered pixels, compare the picture with and without hidden parts, check the joining of draws and compare a halo with its copies. They call `Begin`, `Add`, `AddQuad`, `HideCovered` and `End`, but none asks `SameAsFlushed`. A failure seen through the whole renderer would also leave open whether the batch, the label layout or the 3D pass is at fault, so the batch deserves its own checks.

Writing those checks in the present style would mean yet another copy of the same setup. The corner order lower-left, upper-left, upper-right, lower-right is spelled out in four tests, each with its matching texture coordinates. The split into two triangles by the indices 0, 1, 2, 0, 2, 3 stands in two of them. Two tests also generate, fill and delete a pair of textures by hand. So I share this first and then build the new cases on it.

`PlainQuad` holds the four corners and four texture coordinates in the order `AddQuad` takes them, and `Triangles` gives the six vertices for `Add`. I keep both ways in, because they are separate public functions of the batch. The counting and joining tests go through `AddQuad` today and should still do so, while the covering and halo tests need `Add` for the opaque flag and the halo width. Routing everything through `Add` would be shorter, but it would quietly take `AddQuad` out of these tests.

For a concrete rectangle, take the one at (10, 10) of 20 by 20 pixels in the counting test. The present lambda gives the corners (10, 10), (10, 30), (30, 30), (30, 10) with the texture coordinates (0, 1), (0, 0), (1, 0), (1, 1). `PlainQuad(10, 10, 20, 20)` gives exactly the same eight pairs, its texture corners defaulting to 0 and 1. The expected total of 390 pixels therefore stands untouched.

The halo test differs in two ways: its texture coordinates come from the glyph, and its corners are shifted by an offset. `PlainQuad` takes the two opposite texture corners as optional arguments, so (u0, v0) and (u1, v1) expand to the four pairs written there now. The offset is now added to the lower-left corner before the size, instead of to every finished corner. That can change the last bit of a float coordinate, far below what the test's tolerance of 4 colour steps is meant to catch.

`TestTextures` owns what it makes and deletes it in its destructor. The explicit `glDeleteTextures` calls at the end of two tests go, and an early return in a later test cannot leak a texture. The picture in the covering test keeps linear filtering and its 4 by 4 texels. The one-texel white texture there gets nearest filtering set explicitly, where the present code leaves the filter at its default. With a single texel, every sample is white either way.

I considered a fixture class for the batch tests, since that is the usual home for shared setup. It would move the tests into another suite, though, so a run filtered on their present names would no longer find them. Plain helpers in the anonymous namespace give the same sharing, and every existing test stays under `GlTest`. They also leave the fixture header alone, which other test files probably use.

The first new test describes a scene as a list of pieces, each with its x position, texture, colour, kind and clip. The starting scene is a red rectangle at x = 20 and a green one at x = 50, both 60 pixels wide, so they overlap and their order matters. The `same` lambda begins a frame, adds the pieces, calls `HideCovered` and returns the batch's answer. It calls `HideCovered` because the header says that `SameAsFlushed` compares what is left after it.

Before any draw the answer must be false, and after drawing the starting scene a repeat must be true. Then each change is tried: a piece moved by one pixel, another colour, another texture, text instead of an image, a clip, the other order, one piece more and one fewer. After each of them the starting scene is asked about again and must still be true. That pins down that asking does not disturb what the batch remembers, which matters because a window may prepare many frames between two draws.

The moved scene shows the values well. With the red piece at x = 21 the vertices differ, so the answer is false while the starting scene is the last one drawn. Once the moved scene is drawn, the answers swap: true for it and false for the starting scene. The picture is checked too: pixel (20, 50) is black because the rectangle now starts at 21, (30, 50) is red and (60, 50) is green. The drawing origin gets a check of its own, since the same vertices at another place in the framebuffer are a different picture.

The second new test takes the opposite side: a difference that does not show must not force a redraw. A red rectangle of 100 by 100 at (50, 50) lies under an opaque green one of 120 by 120 at (40, 40). Only one quad should remain, and turning the lower rectangle grey must leave the answer true. A rectangle at x = -100 that is 40 wide ends at -60, so it lies outside the drawing area and is left out as well.

The same test narrows the cover to 60 pixels, so that it ends at x = 100 and the right half of the lower rectangle shows. Now the grey colour must give false. Without this half, a batch that ignored covered rectangles altogether, even where they show, would pass. Pixels (75, 100) and (125, 100) confirm the green cover and the red half beside it.

I deliberately do not pin some things. I do not move the wholly covered rectangle, because a run also carries the box round its triangles, and whether that box shrinks when a piece is hidden still has to be checked. I also do not assert how many pieces a partly covered rectangle is cut into, since the header promises only rectangles round what covers it. The new checks thus follow from the batch's documented behaviour, and only the test program changes.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiRect.h"
 
 #include "platform/ui/UiVisual.h"
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -405,15 +406,61 @@
     EXPECT_TRUE(Near(At(150, 350), 255, 255, 255)) << At(150, 350);
 }
 
+// A plain rectangle for the batch from its lower-left corner and size: corners
+// and texture coordinates in the order UiBatch::AddQuad takes them, its
+// picture (from uvLo, its top left, to uvHi) stretched over it.
+struct PlainQuad {
+    Vec2 corners[4];
+    Vec2 uvs[4];
+
+    PlainQuad(float x, float y, float w, float h, Vec2 uvLo = Vec2(0.0f), Vec2 uvHi = Vec2(1.0f))
+        : corners{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}},
+          uvs{{uvLo.x, uvHi.y}, {uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}} {}
+
+    // The same as two triangles, for UiBatch::Add.
+    std::array<UiVertex, 6> Triangles(const Color& color, float halo = 0) const {
+        std::array<UiVertex, 6> v;
+        std::size_t k = 0;
+        for (int i : {0, 1, 2, 0, 2, 3}) {
+            v[k++] = UiVertex{corners[i], uvs[i], color, halo};
+        }
+        return v;
+    }
+};
+
+// The small textures of a test, deleted with it.
+class TestTextures {
+public:
+    TestTextures() = default;
+    ~TestTextures() { glDeleteTextures(static_cast<GLsizei>(made_.size()), made_.data()); }
+    TestTextures(const TestTextures&) = delete;
+    TestTextures& operator=(const TestTextures&) = delete;
+
+    // A texture of side × side RGBA texels.
+    GLuint Make(int side, const std::vector<std::uint8_t>& texels, GLint filter = GL_NEAREST) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        made_.push_back(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        return texture;
+    }
+
+private:
+    std::vector<GLuint> made_;
+};
+
 // The interface's fragment work as the frame statistics report it: each
 // quad's pixels inside its clip rectangle and the drawing area.
 TEST_F(GlTest, TheBatchCountsThePixelsItsQuadsCover) {
     UiBatch batch;
     batch.Begin(kWidth, kHeight);
     auto quad = [&](float x, float y, float w, float h) {
-        const Vec2 corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
-        const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        batch.AddQuad(corners, uvs, Color::White(), 0, UiBatch::Kind::Image);
+        const PlainQuad q(x, y, w, h);
+        batch.AddQuad(q.corners, q.uvs, Color::White(), 0, UiBatch::Kind::Image);
     };
     quad(10, 10, 10, 20);                    // whole: 200
     quad(-5, 0, 10, 10);                     // half off the left edge: 50
@@ -432,35 +479,22 @@
 // rectangles and what is not a plain rectangle cover nothing; a clipped one
 // covers only what shows of it.
 TEST_F(GlTest, TheBatchLeavesOutWhatOpaqueRectanglesCoverAndLooksTheSame) {
-    GLuint textures[2];
-    glGenTextures(2, textures);
-    const GLuint picture = textures[0], white = textures[1];
+    TestTextures textures;
     std::vector<std::uint8_t> texels;
     for (int i = 0; i < 16; ++i) {
         texels.insert(texels.end(), {static_cast<std::uint8_t>(i * 16), 80,
                                      static_cast<std::uint8_t>(255 - i * 16), 255});
     }
-    glBindTexture(GL_TEXTURE_2D, picture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    const std::uint8_t one[4] = {255, 255, 255, 255};
-    glBindTexture(GL_TEXTURE_2D, white);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, one);
+    const GLuint picture = textures.Make(4, texels, GL_LINEAR);
+    const GLuint white = textures.Make(1, {255, 255, 255, 255});
 
     UiBatch batch;
     auto draw = [&](bool markOpaque) {
         batch.Begin(kWidth, kHeight);
         auto quad = [&](float x, float y, float w, float h, GLuint texture, Color color,
                         bool opaque) {
-            UiVertex v[6];
-            const Vec2 corners[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
-            const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-            int k = 0;
-            for (int i : {0, 1, 2, 0, 2, 3}) {
-                v[k++] = UiVertex{corners[i], uvs[i], color};
-            }
-            batch.Add(v, 6, texture, UiBatch::Kind::Image, opaque && markOpaque);
+            const auto v = PlainQuad(x, y, w, h).Triangles(color);
+            batch.Add(v.data(), v.size(), texture, UiBatch::Kind::Image, opaque && markOpaque);
         };
         quad(0, 0, kWidth, kHeight, picture, Color::White(), true); // 80,000 px
         quad(50, 50, 100, 100, white, {0, 1, 0, 1}, true);          // covers 10,000
@@ -494,28 +528,19 @@
     EXPECT_EQ(differ, 0) << "the same picture";
     EXPECT_TRUE(Near(At(100, 100), 0, 255, 0)) << At(100, 100);
     EXPECT_TRUE(Near(At(160, 160), 0, 0, 255)) << At(160, 160);
-    glDeleteTextures(2, textures);
 }
 
 // A picture with a label on it, four times in a row: two draws, each label on
 // its picture (and none for what lies off the screen). Something drawn like an earlier batch but
 // over a later one stays on top of it.
 TEST_F(GlTest, TheBatchJoinsWhatLiesApartAndKeepsTheOrderWhereThingsOverlap) {
-    GLuint textures[2];
-    glGenTextures(2, textures);
-    const std::uint8_t texels[2][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
-    for (int i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, textures[i]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[i]);
-    }
-    const GLuint red = textures[0], green = textures[1];
+    TestTextures textures;
+    const GLuint red = textures.Make(1, {255, 0, 0, 255});
+    const GLuint green = textures.Make(1, {0, 255, 0, 255});
     UiBatch batch;
     auto quad = [&](float x, float y, float size, GLuint texture) {
-        const Vec2 corners[4] = {{x, y}, {x, y + size}, {x + size, y + size}, {x + size, y}};
-        const Vec2 uvs[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-        batch.AddQuad(corners, uvs, Color::White(), texture, UiBatch::Kind::Image);
+        const PlainQuad q(x, y, size, size);
+        batch.AddQuad(q.corners, q.uvs, Color::White(), texture, UiBatch::Kind::Image);
     };
 
     DrawInto([&] {
@@ -543,7 +568,111 @@
     EXPECT_EQ(batch.drawCalls(), 3u);
     EXPECT_TRUE(Near(At(20, 120), 255, 0, 0)) << At(20, 120);
     EXPECT_TRUE(Near(At(12, 112), 0, 255, 0)) << At(12, 112);
-    glDeleteTextures(2, textures);
+}
+
+// Whether what is pending would draw what was drawn last: each kind of
+// difference tells, and asking leaves what was drawn last as it is.
+TEST_F(GlTest, TheBatchTellsEachKindOfDifferenceFromWhatItDrewLast) {
+    TestTextures textures;
+    const GLuint red = textures.Make(1, {255, 0, 0, 255});
+    const GLuint green = textures.Make(1, {0, 255, 0, 255});
+    struct Piece { // 60 × 60 pixels, 20 above the bottom
+        float x;
+        GLuint texture;
+        Color color = Color::White();
+        UiBatch::Kind kind = UiBatch::Kind::Image;
+        std::optional<ClipRect> clip = std::nullopt;
+    };
+    using Scene = std::vector<Piece>;
+    UiBatch batch;
+    auto same = [&](const Scene& scene, int originX = 0) {
+        batch.Begin(kWidth, kHeight, originX);
+        for (const Piece& p : scene) {
+            const PlainQuad q(p.x, 20, 60, 60);
+            batch.SetClip(p.clip);
+            batch.AddQuad(q.corners, q.uvs, p.color, p.texture, p.kind);
+        }
+        batch.HideCovered();
+        return batch.SameAsFlushed();
+    };
+    auto draw = [&](const Scene& scene) {
+        DrawInto([&] {
+            same(scene);
+            batch.End();
+        });
+    };
+    const auto image = UiBatch::Kind::Image, text = UiBatch::Kind::Text;
+    const Scene first = {{20, red}, {50, green}}; // the green one over the red one
+    const Scene moved = {{21, red}, {50, green}};
+    const struct {
+        const char* what;
+        Scene scene;
+    } changes[] = {
+        {"moved", moved},
+        {"another colour", {{20, red}, {50, green, {1, 1, 1, 0.5f}}}},
+        {"another texture", {{20, green}, {50, green}}},
+        {"drawn as text", {{20, red}, {50, green, Color::White(), text}}},
+        {"clipped", {{20, red}, {50, green, Color::White(), image, ClipRect{50, 20, 30, 60}}}},
+        {"the other on top", {{50, green}, {20, red}}},
+        {"one more", {{20, red}, {50, green}, {120, red}}},
+        {"one fewer", {{20, red}}},
+    };
+    EXPECT_FALSE(same(first)) << "nothing drawn yet";
+    draw(first);
+    EXPECT_TRUE(same(first));
+    for (const auto& change : changes) {
+        EXPECT_FALSE(same(change.scene)) << change.what;
+        EXPECT_TRUE(same(first)) << "asked again after: " << change.what;
+    }
+    EXPECT_FALSE(same(first, 10)) << "elsewhere in the framebuffer";
+
+    draw(moved);
+    EXPECT_TRUE(same(moved));
+    EXPECT_FALSE(same(first));
+    EXPECT_TRUE(Near(At(20, 50), 0, 0, 0)) << At(20, 50);
+    EXPECT_TRUE(Near(At(30, 50), 255, 0, 0)) << At(30, 50);
+    EXPECT_TRUE(Near(At(60, 50), 0, 255, 0)) << At(60, 50);
+}
+
+// What does not show makes no difference: a rectangle off the screen, and the
+// colour of one wholly under an opaque one. Where a part shows, it does.
+TEST_F(GlTest, TheBatchTellsNoDifferenceInWhatDoesNotShow) {
+    TestTextures textures;
+    const GLuint red = textures.Make(1, {255, 0, 0, 255});
+    const GLuint green = textures.Make(1, {0, 255, 0, 255});
+    UiBatch batch;
+    auto same = [&](const Color& below, float coverWidth, bool offScreen = false) {
+        auto add = [&](const PlainQuad& q, const Color& color, GLuint texture) {
+            const auto v = q.Triangles(color);
+            batch.Add(v.data(), v.size(), texture, UiBatch::Kind::Image, true);
+        };
+        batch.Begin(kWidth, kHeight);
+        if (offScreen) {
+            add(PlainQuad(-100, 0, 40, 40), Color::White(), green);
+        }
+        add(PlainQuad(50, 50, 100, 100), below, red);
+        add(PlainQuad(40, 40, coverWidth, 120), Color::White(), green);
+        batch.HideCovered();
+        return batch.SameAsFlushed();
+    };
+    DrawInto([&] {
+        same(Color::White(), 120);
+        EXPECT_EQ(batch.quads(), 1u) << "only the cover is left";
+        batch.End();
+    });
+    EXPECT_TRUE(Near(At(100, 100), 0, 255, 0)) << At(100, 100);
+    EXPECT_TRUE(same(Color::White(), 120));
+    EXPECT_TRUE(same(Color::Grey(), 120)) << "the colour of what is covered";
+    EXPECT_TRUE(same(Color::White(), 120, true)) << "one more, off the screen";
+
+    DrawInto([&] {
+        same(Color::White(), 60); // the right half of the red one shows
+        batch.End();
+    });
+    EXPECT_TRUE(Near(At(75, 100), 0, 255, 0)) << At(75, 100);
+    EXPECT_TRUE(Near(At(125, 100), 255, 0, 0)) << At(125, 100);
+    EXPECT_TRUE(same(Color::White(), 60));
+    EXPECT_FALSE(same(Color::Grey(), 60)) << "the colour of the half that shows";
 }
 
 TEST_F(GlTest, FillAmountsDrawTheirShare) {
@@ -595,17 +724,13 @@
     const float scale = 3.0f; // a 144-pixel glyph
     const float step = 0.08f * 48.0f * scale;
     const Vec2 lo(40, 150), size((g.x1 - g.x0) * scale, (g.y1 - g.y0) * scale);
-    const Vec2 corners[4] = {lo, lo + Vec2(0, size.y), lo + size, lo + Vec2(size.x, 0)};
-    const Vec2 uvs[4] = {{g.u0, g.v1}, {g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}};
     const Color halo{1, 1, 1, 0.85f};
     UiBatch batch;
     auto quad = [&](Vec2 offset, float haloWidth) {
-        UiVertex v[6];
-        int k = 0;
-        for (int i : {0, 1, 2, 0, 2, 3}) {
-            v[k++] = UiVertex{corners[i] + offset, uvs[i], halo, haloWidth};
-        }
-        batch.Add(v, 6, font.texture(), UiBatch::Kind::Text);
+        const Vec2 at = lo + offset;
+        const PlainQuad q(at.x, at.y, size.x, size.y, Vec2(g.u0, g.v0), Vec2(g.u1, g.v1));
+        const auto v = q.Triangles(halo, haloWidth);
+        batch.Add(v.data(), v.size(), font.texture(), UiBatch::Kind::Text);
     };
     DrawInto([&] {
         batch.Begin(kWidth, kHeight);
